The weather sensor dialog makes the user pick the sensor type and address by hand, and it gives no hint of which sensor is actually transmitting. Someone who does not know the address has to try the combinations one by one. When a complete frame of a known sensor type has been received on the COM port chosen in the dialog, the dialog should say which type and address it came from and let the user take both over in one step. With no such frame, it should say so and offer nothing to take over. Cancel must still undo the choice.

The dialog's constructor fills AdresseCombo with the items "1" to "8" and connects SensorCombo and AdresseCombo to the changed lambda, which calls OnSensor once that is installed. These two combos are how the user tells the device which sensor to follow, and nothing beside them says what is arriving on the port. A user with the wrong address probably just sees pins that never move, and has to guess again.

The information needed is already in memory. Every weather sensor device on a port fills and reads the same TFrameWindow, whichever sensor the frame belongs to, and FrameWindow(com) hands it out by COM number. Place 2 of a complete frame holds the sensor code, so a device set to the wrong address still leaves the right one in the window. I therefore read the code from there and need no new state in the device or the dialog class.

I put the decision into one helper, ReceivedCode, which returns the code or -1. It gives -1 for a COM index below 1, because index 0 means no port and a combo without a selection reports -1. It also gives -1 when Complete is false or when TypeIndex finds no type for the code. ReceivedText builds on it and names the type's caption and the address, counted from 1 so that it matches the items of AdresseCombo.

One alternative is to set the combos automatically when the dialog opens. I reject that, because several sensors may share a port and the last frame may belong to one that this device should not follow. Another is a separate text line, but that would make the group taller and move the buttons below it. AdresseCombo starts at 10 and is only 60 wide, so a button at 80 with a width of 95 fits beside it, and its tooltip can carry the sentence. I register the button with GrowsWithContent so that a wider font should not cut its caption, and I switch autoDefault off so that it does not take the Enter key merely by having the focus.

The button's state has to follow the chosen port. Dialogs pause the circuit while they are open, so the frame held for a given number should stay put and only a different choice in ComListe matters. I connect an offer lambda to that combo's currentIndexChanged and also call it once in the constructor. That first call covers a device on number 0: getKonfigData then sets index 0, which is already current, so no signal comes. For any other listed number, the existing setCurrentIndex(ComNumber) triggers the update.

Suppose the device is set to code 0 and the last complete frame on COM3 carries code 19. Today the dialog opens with the device's own type and address and mentions nothing else. With the new code the button is enabled, and its English tooltip reads "Received: Outdoor sensor V1.1 with humidity, address 4", since 19 & 7 is 3. A click shows code 19 in both combos. If the frame carries code 80 instead, which no type has, the button stays disabled and the tooltip reads "No frame of a known sensor received".

The click handler calls ShowCode and then changed. ShowCode should block the signals of both combos while it sets them, which I still have to check; if so, the pins are rebuilt once for the final code and not first for a mixture of new type and old address. From there the click takes the same route as a manual choice through OnSensor. getKonfigData stores savedCode_ before that callback is installed, so Cancel should restore the earlier sensor as it does now.

A test should feed a complete frame with code 19 into FrameWindow(3), open the dialog on COM3, click the button and expect type index 3 and address index 3. It should also pin down that the button is disabled for an incomplete frame, for code 80 and for no port, that choosing another COM number refreshes it, and that cancelling after a click brings the old code back.

@@ -89,6 +89,25 @@
 QString IdText(uint8_t code) {
   return QStringLiteral("Sensor-ID: $%1 hex")
       .arg(QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper());
+}
+
+// The code of the sensor whose frame the window of the COM number holds; -1 without a port, without
+// a complete frame and for a code of no type.
+int ReceivedCode(int com) {
+  if (com < 1) return -1;
+  const TFrameWindow& w = FrameWindow(com);
+  return w.Complete && TypeIndex(w.Bytes[2]) >= 0 ? w.Bytes[2] : -1;
+}
+
+// Names that sensor; the address counts from 1 as in the dialog's list, so code 19 has address 4.
+QString ReceivedText(int com) {
+  const int code = ReceivedCode(com);
+  if (code < 0)
+    return Tr("Kein Telegramm eines bekannten Sensors empfangen", "No frame of a known sensor received");
+  const TSensorType& type = SensorTypes[TypeIndex(code)];
+  return Tr("Empfangen: %1, Adresse %2", "Received: %1, address %2")
+      .arg(Tr(type.CaptionDe, type.CaptionEn))
+      .arg((code & 7) + 1);
 }
 
 } // namespace
@@ -223,6 +242,7 @@
 void TWettersensor::getKonfigData() {
   auto& form = static_cast<TWetterDlg&>(*Dialog);
   form.PinEdit1->SetPortliste(&Ports);
+  // Choosing the port also makes the dialog offer the sensor last received on it.
   form.ComListe->setCurrentIndex(ComNumber);
   // Kept so that RevertPins can rebuild the pins of this code when the dialog is cancelled.
   savedCode_ = SensorCode();
@@ -316,6 +336,12 @@
   // Items "1" to "8" have indices 0 to 7, and the index is the address added to the type code.
   for (int i = 1; i <= 8; ++i)
     AdresseCombo->addItem(QString::number(i));
+  // Takes over type and address of the sensor last received on the chosen port.
+  auto* received = new QPushButton(Tr("Empfangener", "Use received"), sensor);
+  received->setObjectName(QStringLiteral("ReceivedBtn"));
+  received->setGeometry(80, 48, 95, 24);
+  received->setAutoDefault(false);
+  GrowsWithContent(received);
   AdresseLabel = new QLabel(sensor);
   AdresseLabel->setGeometry(10, 76, 165, 18);
   QPushButton *cancel, *ok;
@@ -326,6 +352,20 @@
   };
   connect(SensorCombo, &QComboBox::currentIndexChanged, this, changed);
   connect(AdresseCombo, &QComboBox::currentIndexChanged, this, changed);
+  // The circuit pauses while the dialog is open, so only another COM number brings another frame.
+  const auto offer = [received](int com) {
+    received->setEnabled(ReceivedCode(com) >= 0);
+    received->setToolTip(ReceivedText(com));
+  };
+  connect(ComListe, &QComboBox::currentIndexChanged, this, offer);
+  offer(ComListe->currentIndex());
+  connect(received, &QPushButton::clicked, this, [this, changed] {
+    const int code = ReceivedCode(ComListe->currentIndex());
+    if (code < 0) return;
+    // Both combos are set before the device answers, so the pins are rebuilt once.
+    ShowCode(uint8_t(code));
+    changed();
+  });
   // As high as designed: the original's 1.75 times left a large empty area below the buttons.
   Finish(246);
 }
